With "Monitor Log API Calls" on, each port writes its host calls to the same log file and counts them from 1. When two ports print at once, nothing in a line says which port or thread made the call. Setting the switch to 2 should add the port's name and the calling thread to the end of each line. Any other non-zero value must keep today's line.

LogApiCall writes a running number, the name of the host's call and the word Entry, separated by tabs. The number comes from devApiCallCounter, which belongs to one PortContext, while kApiLogPath is one fixed path for the whole process. The numbers of two ports therefore overlap in the same file, and nothing else in the line tells the ports apart. Within one port, the comment above the counter already says that spooler threads may call at once, and the line does not show which of them made a call either. So the log is hard to follow in just the situation where it is most useful, with several ports or threads active.

I make this a second value of the existing switch and leave the default line alone. Anyone who reads the log by its present three columns keeps them, and the new columns come after Entry, so the first three stay where they are with the value 2 as well. The entry points only test devLogApiCalls for non-zero before they call LogApiCall, so the value 2 already reaches this function and nothing has to change there. A separate registry switch would need another member in PortContext, which is more than this needs. The one visible difference for existing set-ups is that a machine which already has the value 2 now gets the longer line.

The port's name goes through MakeSafeFileName. That function turns control characters into '_', so a tab or line end in a name cannot shift the columns or split the line. It is also the spelling used in the file names of the read captures, so a port's calls can be matched with its captures. The cost is that some names look slightly different: the ':' of "LPT1:" becomes '_'. The thread is the decimal value of GetCurrentThreadId, which is right because LogApiCall runs on the thread that makes the call.

Take the ports USB001 and USB002, each logging PMIE_OpenPortEx as its first call. Today both write 0001, PMIE_OpenPortEx, Entry, and the two lines are identical whether the switch is 1 or 2. With the value 2 and a calling thread 4312, the first port writes 0001, PMIE_OpenPortEx, Entry, USB001, 4312, and the second ends in USB002 and its own thread id. With the value 1 both lines stay as they are today.

Both forms are bounded by kApiLogLineSize and leave their result in length, so the existing checks for a negative or too long result cover the longer form too, and the line end is still added after them. A test should pin the exact three-column line for the value 1, the five columns for the value 2 with the test's own thread id, and a port name containing a tab that still gives exactly five columns.

@@ -17,6 +17,10 @@
 const DWORD kStatusReady = 1;
 
 const WCHAR* const kApiLogPath = TEXT("C:\\MonitorLog.txt");
+// The value of "Monitor Log API Calls" that also puts the port's name and the calling thread at the
+// end of each line: all ports write to the one file and each counts its calls from 1, so the number
+// alone does not tell whose call a line is. Any other value but 0 gives the short line.
+const BYTE kLogCallsWithOrigin = 2;
 const WCHAR* const kCaptureFolder = TEXT("C:\\Monitor");
 const WCHAR* const kReadCaptureFolder = TEXT("C:\\Monitor\\Read");
 // Captures hold what printers answered and are written by the print service: only the system and
@@ -82,7 +86,18 @@
   // Spooler threads of one port may call at once: each line gets a number of its own.
   const DWORD number = devApiCallCounter.fetch_add(1) + 1;
   std::vector<char> line(kApiLogLineSize + 2);
-  int length = std::snprintf(line.data(), kApiLogLineSize, "%04u\t%s\tEntry", static_cast<unsigned>(number), name);
+  int length = 0;
+  if (devLogApiCalls.load() == kLogCallsWithOrigin) {
+    // The name is spelled as in the file names of the read captures: a port's calls can be matched
+    // with what it read, and no tab or line end in a name breaks the line's columns.
+    const OString port = MakeSafeFileName(portName);
+    const DWORD thread = GetCurrentThreadId();
+    length = std::snprintf(line.data(), kApiLogLineSize, "%04u\t%s\tEntry\t%s\t%u",
+                           static_cast<unsigned>(number), name, port.GetNarrow(),
+                           static_cast<unsigned>(thread));
+  } else {
+    length = std::snprintf(line.data(), kApiLogLineSize, "%04u\t%s\tEntry", static_cast<unsigned>(number), name);
+  }
   if (length < 0) return;
   if (static_cast<size_t>(length) >= kApiLogLineSize) length = static_cast<int>(kApiLogLineSize - 1);
   line[static_cast<size_t>(length++)] = '\r';
